The rewards screen tests mostly judge the stored queue by its batch count, so a queue saved with the wrong awards or in the wrong order could still pass. Some promised behaviour is also untested: restarting just after a claim, queuing a batch while another is shown or being claimed, and splitting a batch longer than twice the slot count. Please have the tests check which awards are stored and in what order, and cover those cases. Players lose or double-collect rewards if this breaks. Keep every existing check, and change no game code.

The persistence checks in these tests are thin where it matters most. After a claim starts, the test reads `Rewards_Batches_Count` and expects 1, which says that one batch remains but not which one. After bad saved data is mended, the test expects a count of 3 with the message that the mended queue is written back, yet it reads none of the awards written back.

The bad-data test makes the gap concrete. The saved input is a `Diamonds` batch, a batch of 10, 11 and 12, and a batch of 4 gems. The right result is coins 10 with gems 11, then coins 12, then gems 4. Suppose the screen wrote the 4 gems twice and lost the coins 12 in the store, while its in-memory queue stayed correct. The stored count would still be 3 and the present check would pass, but a comparison of the full contents fails and prints both queues.

The claim test has the same hole. Its two batches are 30 coins with 2.7 gems, then 5 gems. When the claim starts, the store must hold just the 5 gems. If the screen lowered the count to 1 but left the first batch's entries at index 0, the present check would still see 1. The next launch would then offer the 30 coins a second time. Comparing with a queue of one `Gems` award of 5 catches that.

The most direct fix is to read the stored queue back as plain values. I represent an award as a pair of id and amount, a batch as a vector of awards, and the queue as a vector of batches. Standard pairs and vectors already compare with `==`, and the test framework prints them readably, so one `EXPECT_EQ` covers ids, amounts, order and batch sizes. A custom struct would need its own comparison and printing for no benefit.

The reader follows the stored counts and ignores entries beyond them. Shorter queues may leave old keys behind, for instance a second award under batch 0 once a one-award batch moves there. Whether the screen deletes such keys is its own business, and a test should not fix that choice. What matters is what a load would see, and a load is governed by the counts.

I also want a matching writer, because two tests build a saved queue key by key. The bad-data test even needs a loop and a conditional to say that the middle award is gems. Written as values, the three batches read at a glance. The order of the writes stays the same, and no frame runs between them, so the screen sees the same store when it is created.

There is a trap in having a reader and a writer that share key names: if both were wrong in the same way, they would agree with each other. Both still meet the real screen, which reads what the writer stores and stores what the reader reads. I keep the literal key checks in the restart test as well, and I spell the keys out in the helpers rather than taking `kCountKey` from `RewardsScreen`. A renamed key would strand the queues of existing players, so a test ought to notice it.

The next gap is the restart just after a claim. The comment in the claim test says that a restart during the flights would not bring the batch back, but nothing there performs one. The `RewardsScreen` contract is that amounts are added and the batch leaves the store when the claim starts. I pin this with three saved batches and a new launch shortly after each claim: 30 coins with 2 gems, then 5 gems, then 4 coins. The totals should go from 30 and 2, to 30 and 7, to 34 and 7, and the stored queue should shrink by its front batch each time.

Ten frames after the claim is a sensible moment to close the first launch. The existing test shows the coins still flying after 60 frames, so the first screen is destroyed with flights under way. The later gems-only batch has no flight object, so I do not assert that its screen is still up at that point; only money and storage matter there. A final launch with an empty queue calls `ShowScreen` and expects nothing to appear, which is what the method promises.

Queuing during use needs its own case. A batch registered while another is shown must go behind it, and so must one registered after the claim has begun. I register 30 coins, show them, add 7 gems, claim, then add 8 gems with 9 coins. The store should hold the 7 gems and then the last batch, and the 7 gems should be what appears after the pause. I reuse the timing the claim test relies on: run until the screen hides, then 40 frames, past the half-second pause.

That case also pins that registering takes a copy. The caller changes its award from 30 to 99 after the call, and the slot must still show 30. To state what the player sees, I add a small fixture method that collects the text of the slots that are switched on, in order. It is stronger than checking one slot's text, because an extra slot left on shows up as an extra entry.

For splitting, the bad-data test covers three awards over two slots, which gives two and one. That cannot tell a split that repeats from one that cuts only once. Five awards over two slots must give two, two and one, and a batch of exactly two must stay whole, which guards the boundary. Reopening with two slots must leave the stored queue as it was, and reopening with a single slot must give seven batches of one award, with amounts 1 to 7 in order. In that last launch I check the queue in memory rather than its stored form, since the order of the offers is the point there.

In the level test I compare the stored queue after the level has loaded and again at home, before any claim. The present check only shows that the screen is hidden in the level and visible at home. A level that altered the amount would go unnoticed, whereas comparing with the 5 coins written before launch rules that out. Showing the batch at home must not remove it either, because it leaves the store only when its claim starts.

The registration part of the bad-data test declares `a`, `b` and `c` and fills them with comma expressions. The new cases need many more awards, so a small builder taking a target and an amount serves them all, and the invalid target becomes visible by its name `plain`. All existing assertions stay. The one uncertainty is destroying a screen while its coins are flying: the flight code probably tolerates it, since quitting the game at that moment is ordinary, and this test would expose it if it did not.

@@ -1,5 +1,11 @@
 // The rewards screen: the saved queue across a restart, claiming in order and waiting for the
-// flights, the pause before the next batch, no screen inside a level, bad saved data.
+// flights, the pause before the next batch, a restart right after a claim, batches queued while
+// another is shown or claimed, long batches split to the slots, no screen inside a level, bad
+// saved data.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +20,54 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The stored queue as plain values: an award is its currency's id with its whole amount, and
+// batches and awards stand in the order they are offered.
+using SavedAward = std::pair<std::string, int>;
+using SavedBatch = std::vector<SavedAward>;
+using SavedQueue = std::vector<SavedBatch>;
+
+// The keys are spelled out here, not taken from the screen: a renamed key would lose the queues
+// players already have, so it has to fail a test.
+std::string BatchCountKey(size_t batch) { return "Rewards_Batches_" + std::to_string(batch) + "_Count"; }
+std::string AwardKey(size_t batch, size_t award, const std::string& field) {
+    return "Rewards_Batches_" + std::to_string(batch) + "_Award_" + std::to_string(award) + "_" + field;
+}
+
+// Stores a queue as an earlier launch would have left it.
+void WriteSavedQueue(const SavedQueue& queue) {
+    PlayerPrefs::SetInt("Rewards_Batches_Count", static_cast<int>(queue.size()));
+    for (size_t i = 0; i < queue.size(); ++i) {
+        PlayerPrefs::SetInt(BatchCountKey(i), static_cast<int>(queue[i].size()));
+        for (size_t j = 0; j < queue[i].size(); ++j) {
+            PlayerPrefs::SetString(AwardKey(i, j, "Id"), queue[i][j].first);
+            PlayerPrefs::SetInt(AwardKey(i, j, "Amount"), queue[i][j].second);
+        }
+    }
+}
+
+// The queue a launch would find now. Only the counts say what belongs to it; keys beyond them may
+// be left over from a longer queue.
+SavedQueue ReadSavedQueue() {
+    SavedQueue queue;
+    const int batches = PlayerPrefs::GetInt("Rewards_Batches_Count");
+    for (int i = 0; i < batches; ++i) {
+        SavedBatch batch;
+        const int awards = PlayerPrefs::GetInt(BatchCountKey(i));
+        for (int j = 0; j < awards; ++j)
+            batch.emplace_back(PlayerPrefs::GetString(AwardKey(i, j, "Id")), PlayerPrefs::GetInt(AwardKey(i, j, "Amount")));
+        queue.push_back(batch);
+    }
+    return queue;
+}
+
+// A fixed amount of one saved number.
+FloatChange MakeAward(NorvoKit::ScriptableFloat* target, float amount) {
+    FloatChange award;
+    award.SetFloat(target);
+    award.SetAmount(amount);
+    return award;
+}
 
 // The screen with `slots` award slots (and a coin flight when `withFlights`); `p` prefixes paths.
 std::string ScreenObjects(const std::string& p, int slots, bool withFlights) {
@@ -79,6 +133,13 @@
     bool Shown() { return At<engine::UIElementGroup>(ui, "Rewards")->IsVisible(); }
     bool SlotOn(int i) { return ui->GetTransform()->Find("Rewards/Slot" + std::to_string(i))->GetGameObject()->ActiveSelf(); }
     std::string Quantity(int i) { return At<engine::Text>(ui, "Rewards/Slot" + std::to_string(i) + "/Quantity")->text; }
+    // The quantities of the slots that are switched on, in slot order.
+    std::vector<std::string> ShownQuantities() {
+        std::vector<std::string> out;
+        for (int i = 0; ui->GetTransform()->Find("Rewards/Slot" + std::to_string(i)); ++i)
+            if (SlotOn(i)) out.push_back(Quantity(i));
+        return out;
+    }
     Currency *coins = nullptr, *gems = nullptr;
     engine::GameObject* ui = nullptr;
 };
@@ -94,6 +155,7 @@
     // batch.
     EXPECT_EQ(PlayerPrefs::GetString("Rewards_Batches_0_Award_1_Id"), "Gems");
     EXPECT_EQ(PlayerPrefs::GetInt("Rewards_Batches_0_Award_1_Amount"), 2) << "truncated";
+    EXPECT_EQ(ReadSavedQueue(), (SavedQueue{{{"Coins", 30}, {"Gems", 2}}, {{"Gems", 5}}}));
 
     screen = Open();  // a new launch reads the store
     ASSERT_EQ(screen->rewardsBatches.size(), 2u);
@@ -112,6 +174,7 @@
     EXPECT_TRUE(SlotOn(1));
     EXPECT_FALSE(SlotOn(2));
     EXPECT_EQ(Quantity(0), "30");
+    EXPECT_EQ(ShownQuantities(), (std::vector<std::string>{"30", "2"}));
 }
 
 TEST_F(RewardsTest, ClaimingAddsAtOnceWaitsForTheFlightsThenShowsTheNextBatchAfterAPause) {
@@ -123,12 +186,13 @@
     screen->ShowScreen();
     rt.Frames(20);
     screen->ClaimAwards();
-    // No frame has run since the claim, so all four checks hold from its start: amounts added,
+    // No frame has run since the claim, so all five checks hold from its start: amounts added,
     // batch out of the store, button off. A restart during the flights would not bring this batch
     // back to be claimed again.
     EXPECT_FLOAT_EQ(coins->GetValue(), 30) << "added when the claim starts";
     EXPECT_FLOAT_EQ(gems->GetValue(), 2.7f) << "a batch queued in this session keeps its exact amount";
     EXPECT_EQ(PlayerPrefs::GetInt("Rewards_Batches_Count"), 1) << "the batch has left the store";
+    EXPECT_EQ(ReadSavedQueue(), (SavedQueue{{{"Gems", 5}}})) << "the batch that is left is the second";
     // Stays off until the next batch is shown, so a second press can't claim while the first claim
     // is still running.
     EXPECT_FALSE(At<NorvoKit::UI::QButton>(ui, "Rewards/Claim")->interactable);
@@ -159,18 +223,7 @@
     // Three saved batches for a screen with two slots. Batch 0 names an unknown currency, so
     // nothing of it is left; batch 1 has three awards, of 10, 11 and 12, and becomes two and one;
     // batch 2 stays whole. That makes three again, though not the same three.
-    PlayerPrefs::SetInt("Rewards_Batches_Count", 3);
-    PlayerPrefs::SetInt("Rewards_Batches_0_Count", 1);
-    PlayerPrefs::SetString("Rewards_Batches_0_Award_0_Id", "Diamonds");
-    PlayerPrefs::SetInt("Rewards_Batches_0_Award_0_Amount", 9);
-    PlayerPrefs::SetInt("Rewards_Batches_1_Count", 3);
-    for (int j = 0; j < 3; ++j) {
-        PlayerPrefs::SetString("Rewards_Batches_1_Award_" + std::to_string(j) + "_Id", j == 1 ? "Gems" : "Coins");
-        PlayerPrefs::SetInt("Rewards_Batches_1_Award_" + std::to_string(j) + "_Amount", 10 + j);
-    }
-    PlayerPrefs::SetInt("Rewards_Batches_2_Count", 1);
-    PlayerPrefs::SetString("Rewards_Batches_2_Award_0_Id", "Gems");
-    PlayerPrefs::SetInt("Rewards_Batches_2_Award_0_Amount", 4);
+    WriteSavedQueue({{{"Diamonds", 9}}, {{"Coins", 10}, {"Gems", 11}, {"Coins", 12}}, {{"Gems", 4}}});
 
     log.Clear();
     rt.WriteResource("BadQueue.template.json", "{\"root\": " + Canvas("[" + ScreenObjects("", 2, false) + "]") + "}");
@@ -187,21 +240,96 @@
     // straight after, ahead of the next saved batch.
     EXPECT_FLOAT_EQ(screen->rewardsBatches[1].awards[0].GetChangeAmount(false), 12);
     EXPECT_EQ(PlayerPrefs::GetInt("Rewards_Batches_Count"), 3) << "the mended queue is written back";
+    EXPECT_EQ(ReadSavedQueue(), (SavedQueue{{{"Coins", 10}, {"Gems", 11}}, {{"Coins", 12}}, {{"Gems", 4}}}));
 
     // Registration splits too, and drops a target that is no currency.
     NorvoKit::ScriptableFloat* plain = Number("Plain");
-    FloatChange a, b, c;
-    a.SetFloat(coins), a.SetAmount(1);
-    b.SetFloat(plain), b.SetAmount(1);
-    c.SetFloat(gems), c.SetAmount(1);
-    // Without `b` three awards remain, and two slots split them into two and one. They join the
-    // three batches already queued, at indices 3 and 4.
-    screen->RegisterBatch({a, b, c, a});
+    // Without `plain` three awards remain, and two slots split them into two and one. They join
+    // the three batches already queued, at indices 3 and 4.
+    screen->RegisterBatch({MakeAward(coins, 1), MakeAward(plain, 1), MakeAward(gems, 1), MakeAward(coins, 1)});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RewardsScreen: an award whose target is no currency is dropped."));
     log.Clear();
     ASSERT_EQ(screen->rewardsBatches.size(), 5u);
     EXPECT_EQ(screen->rewardsBatches[3].awards.size(), 2u);
     EXPECT_EQ(screen->rewardsBatches[4].awards.size(), 1u);
+    EXPECT_EQ(ReadSavedQueue(), (SavedQueue{{{"Coins", 10}, {"Gems", 11}}, {{"Coins", 12}}, {{"Gems", 4}},
+                                            {{"Coins", 1}, {"Gems", 1}}, {{"Coins", 1}}}));
+}
+
+TEST_F(RewardsTest, ARestartRightAfterAClaimKeepsWhatWasPaidAndOffersTheRest) {
+    WriteSavedQueue({{{"Coins", 30}, {"Gems", 2}}, {{"Gems", 5}}, {{"Coins", 4}}});
+    // One launch each: what it shows, then the totals and the stored queue once it has claimed.
+    struct Step {
+        std::vector<std::string> shown;
+        float coins, gems;
+        SavedQueue left;
+    };
+    const std::vector<Step> steps = {
+        {{"30", "2"}, 30, 2, {{{"Gems", 5}}, {{"Coins", 4}}}},
+        {{"5"}, 30, 7, {{{"Coins", 4}}}},
+        {{"4"}, 34, 7, {}},
+    };
+    for (const Step& step : steps) {
+        RewardsScreen* screen = Open(4, true);
+        screen->ShowScreen();
+        EXPECT_EQ(ShownQuantities(), step.shown);
+        rt.Frames(20);
+        screen->ClaimAwards();
+        // Ten frames are too few for the coins of the first batch to land, so the next Open closes
+        // that launch with its flights under way.
+        rt.Frames(10);
+        EXPECT_FLOAT_EQ(coins->GetValue(), step.coins);
+        EXPECT_FLOAT_EQ(gems->GetValue(), step.gems);
+        EXPECT_EQ(ReadSavedQueue(), step.left);
+    }
+    RewardsScreen* screen = Open(4, true);
+    EXPECT_TRUE(screen->rewardsBatches.empty());
+    screen->ShowScreen();
+    EXPECT_FALSE(Shown()) << "an empty queue has nothing to show";
+}
+
+TEST_F(RewardsTest, BatchesQueuedWhileOneIsShownOrClaimedWaitBehindIt) {
+    RewardsScreen* screen = Open(4, true);
+    std::vector<FloatChange> awards{MakeAward(coins, 30)};
+    screen->RegisterBatch(awards);
+    awards[0].SetAmount(99);  // the queue holds a copy
+    screen->ShowScreen();
+    EXPECT_EQ(ShownQuantities(), (std::vector<std::string>{"30"}));
+    screen->RegisterBatch({MakeAward(gems, 7)});
+    EXPECT_EQ(ShownQuantities(), (std::vector<std::string>{"30"})) << "the shown batch stays";
+    EXPECT_EQ(ReadSavedQueue(), (SavedQueue{{{"Coins", 30}}, {{"Gems", 7}}}));
+
+    rt.Frames(20);
+    screen->ClaimAwards();
+    screen->RegisterBatch({MakeAward(gems, 8), MakeAward(coins, 9)});
+    EXPECT_FLOAT_EQ(coins->GetValue(), 30);
+    EXPECT_FLOAT_EQ(gems->GetValue(), 0) << "only the claimed batch is paid";
+    EXPECT_EQ(ReadSavedQueue(), (SavedQueue{{{"Gems", 7}}, {{"Gems", 8}, {"Coins", 9}}}));
+    ASSERT_TRUE(rt.RunUntil([&] { return !Shown(); }, 240));
+    rt.Frames(40);  // past the pause of half a second
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownQuantities(), (std::vector<std::string>{"7"})) << "first queued, first shown";
+}
+
+TEST_F(RewardsTest, ABatchIsSplitAsOftenAsTheSlotsNeedAndKeepsItsOrder) {
+    RewardsScreen* screen = Open(2);
+    // Two awards just fill the two slots; five need three batches.
+    screen->RegisterBatch({MakeAward(coins, 1), MakeAward(gems, 2)});
+    screen->RegisterBatch({MakeAward(coins, 3), MakeAward(gems, 4), MakeAward(coins, 5), MakeAward(gems, 6), MakeAward(coins, 7)});
+    const SavedQueue split = {{{"Coins", 1}, {"Gems", 2}}, {{"Coins", 3}, {"Gems", 4}}, {{"Coins", 5}, {"Gems", 6}}, {{"Coins", 7}}};
+    EXPECT_EQ(ReadSavedQueue(), split);
+
+    screen = Open(2);
+    EXPECT_EQ(screen->rewardsBatches.size(), split.size());
+    EXPECT_EQ(ReadSavedQueue(), split) << "batches that fit are left as they are";
+
+    // A launch whose screen has a single slot offers the same awards one by one.
+    screen = Open(1);
+    ASSERT_EQ(screen->rewardsBatches.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(screen->rewardsBatches[i].awards.size(), 1u);
+        EXPECT_FLOAT_EQ(screen->rewardsBatches[i].awards[0].GetChangeAmount(false), static_cast<float>(i + 1));
+    }
 }
 
 // The screen shows on scene loads outside levels only.
@@ -216,10 +344,8 @@
     rt.WriteResource("Test/Item.asset.json", R"({"type": "ItemData", "itemName": "Coins"})");
     // One batch of 5 coins is saved before launch, so the queue is waiting when the first scene
     // with a screen loads.
-    PlayerPrefs::SetInt("Rewards_Batches_Count", 1);
-    PlayerPrefs::SetInt("Rewards_Batches_0_Count", 1);
-    PlayerPrefs::SetString("Rewards_Batches_0_Award_0_Id", "Coins");
-    PlayerPrefs::SetInt("Rewards_Batches_0_Award_0_Amount", 5);
+    const SavedQueue queue = {{{"Coins", 5}}};
+    WriteSavedQueue(queue);
     Build(4);
     // In a scene file the canvas is an object with a name, so the paths start with "Canvas/".
     const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Canvas"}],
@@ -235,10 +361,12 @@
     // from the level would be stale at home.
     auto shown = [&] { return rt.World().FindObjectOfType<RewardsScreen>()->screenUIEG->IsVisible(); };
     EXPECT_FALSE(shown());
+    EXPECT_EQ(ReadSavedQueue(), queue);
     // The queue was left untouched by the level, so the same batch is there to be shown here.
     NorvoKit::ProgressManager::GoToHome();
     rt.Frames(3);
     EXPECT_TRUE(shown());
+    EXPECT_EQ(ReadSavedQueue(), queue) << "a batch stays stored until it is claimed";
 }
 
 }  // namespace
